BM_HeavyFramePictures judges a split path against the full one by figures for the whole frame: PSNR, mean absolute difference per channel and the single largest difference. A flaw confined to a small area is averaged away by everything that matches, and the largest difference does not say where it sits or whether it is more than one pixel. The benchmark should also report where on the frame the two pictures differ most and how bad it is there, and write an enlarged picture of that spot for inspection. The existing figures and pictures should stay as they are.

BM_HeavyFramePictures exists to answer one question: how far does a split path's picture stray from the full one? Today Compare answers it with totals. It sums the squared differences of three colour channels over all pixels, turns the sum into one PSNR, averages the absolute difference per channel, and keeps the largest single difference. All of these describe the frame as a whole.

The weakness is that the interesting errors are probably local. The halo is drawn at a half or a quarter of the resolution, so I expect it to go wrong mostly around bright, dense shapes, while large areas of backdrop match closely. The averages divide such an error by the pixel count of the whole frame. The `largest` field does not make up for that, because it is the same number whether one pixel is off or a whole cluster is, and it carries no position.

Two examples show this on the offscreen display, which is 1024 by 768, or 786432 pixels. Suppose a single 64 by 64 square is off by 16 in every colour channel and everything else is identical. The mean squared error over the frame is 256 divided by 192, about 1.33, which gives a PSNR of about 46.9 dB, a mean absolute difference of about 0.083 per channel and a `max_diff` of 16. That reads like an excellent match, although a visible patch is wrong.

Now suppose that only one pixel is off by 16 in each colour channel. `max_diff` is 16 again and the PSNR is about 83 dB. With a measure per 64 by 64 tile, the first case gives a worst tile of about 24.0 dB and the second about 60.2 dB, and both come with a position. The patch can no longer pass for a good result.

So I divide the frame into square tiles and keep a sum of squares for each one, beside the sum for the frame. Compare already visits every channel of every pixel, so the tile sum is one more addition in the same loop. The pixel's x and y follow from the byte index and the display width. After the loop, `std::max_element` picks the tile with the most error, and its corner and its PSNR go into Difference.

I choose 64 as the side of a tile. It is large enough that one stray pixel does not dominate, and small enough that a flaw around one shape is not diluted again. It also divides the play area exactly into 16 by 12 tiles. All tiles therefore hold the same number of pixels, and comparing raw sums of squares ranks them exactly as comparing their PSNR would. A `static_assert` on PlayWidth and PlayHeight keeps that true if somebody changes the tile size.

I considered a window that slides over every position, which would find the worst square wherever it lies. It needs summed-area tables or a much slower loop, and a fixed grid is enough to point at the right region. The cost of the grid is that a flaw lying across a tile border is shared between tiles, so its tile figure looks somewhat better than a centred window would show. For comparing the paths on the same frame I accept that.

The PSNR formula is now needed twice, once for the frame and once for the tile, so I move it into a small function that takes the sum of squares and the pixel count. It keeps the same arithmetic and still returns 99 when there is no difference at all. `psnr_db` is therefore computed from the same sum and the same divisor as before, and the `mad_` counters and `max_diff` are not affected either.

A position alone still means opening three large pictures and hunting for the spot. I therefore write one more file for each variant, ending in `-worst.png`, which shows the tile from the full picture, from the split picture and from the difference picture, in that order. Each pixel becomes a 6 by 6 square, so each tile is 384 pixels on a side, with an 8-pixel white bar between neighbours. Plain repetition of pixels is deliberate, since smoothing while enlarging would hide exactly the blockiness that one wants to see.

The close-up buffer starts filled with 255 and only the three colour channels are copied into it. This makes the bars white and the whole picture opaque, whatever alpha the frame pixels carry. The existing full and split pictures keep the alpha that ReadFramePixels delivers, because I leave their contents alone. The difference panel inherits the eightfold brightening that Compare already applies.

WritePng currently takes its dimensions from DisplayWidth and DisplayHeight, which cannot describe a close-up of 1168 by 384. I give it width and height parameters, and the three present calls pass the display's size, so they write what they wrote before. The function sits in an anonymous namespace, as the rest of this code probably does, so the changed signature should concern no other file. A default that falls back on the display's size would work too, but explicit sizes are clearer with only four calls.

If the two pictures are identical, every tile sum is zero. `std::max_element` then returns the first tile, so the position is 0, 0 and the tile's PSNR is 99, just as the frame's is. That is a harmless answer, and the 99 tells the reader that the position means nothing. The tile code does rely on a display that matches the tile grid, which holds for the 1024 by 768 offscreen display that these benchmarks open.

What a user of the benchmark notices is three more counters, `tile_x`, `tile_y` and `tile_psnr_db`, one more file in `bench-out`, and a label that mentions it. The comment at the top of the source describes what this benchmark writes and reports, so it has to mention the tile as well. I also include `<algorithm>`, since `std::max_element` lives there; `std::max` and `std::min` in Compare already want it.

A check of Compare would pin down a few things. Two equal pictures should give 99 for both PSNR values. A block of error placed inside one known tile should give that tile's corner and the 24.0 dB from the first example, while the frame's PSNR stays near 46.9 dB. An error in the last tile should give 960 and 704, which catches a mix-up of rows and columns. For the close-up, the first pixel of each panel should equal the tile's corner pixel in the matching picture.

@@ -8,10 +8,13 @@
 // (split/glow_atlas.h) and, as its reference, with the invaders drawn as lines.
 // BM_HeavyFramePictures writes the pictures and the differences from the
 // full one to bench-out/ in the build folder and reports PSNR and the mean
-// absolute difference per channel.
+// absolute difference per channel. As a local flaw drowns in those averages,
+// it also reports the tile of the frame that differs most, with its own PSNR,
+// and writes a close-up of it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -104,14 +107,20 @@
     return ReadFramePixels();
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& rgba) {
+void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(DisplayWidth());
-    image.height = uint32_t(DisplayHeight());
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
     image.format = PNG_FORMAT_RGBA;
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
+
+// The side of the square tiles the frame is searched in for its worst spot.
+// They cover the offscreen display (the play area's size) exactly, so the
+// tiles' sums of squares compare directly.
+constexpr int TileSize = 64;
+static_assert(PlayWidth % TileSize == 0 && PlayHeight % TileSize == 0);
 
 // Compares the colour channels; the difference picture shows each channel's
 // difference eight times as bright, on opaque black.
@@ -119,27 +128,74 @@
     double psnr = 0;
     double meanAbs[3] = {0, 0, 0};
     int largest = 0;
+    // The tile that differs most: its top-left corner and the PSNR inside it
+    // (the first tile where the pictures are the same).
+    int tileX = 0, tileY = 0;
+    double tilePsnr = 0;
     std::vector<uint8_t> picture;
 };
+
+// PSNR in dB from the summed squares of three channels' differences; 99
+// where there is no difference.
+double Psnr(double squares, size_t pixels) {
+    const double mse = squares / double(pixels * 3);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
     d.picture.assign(a.size(), 255);
     double squares = 0;
     const size_t pixels = a.size() / 4;
+    const size_t width = size_t(DisplayWidth());
+    const size_t tilesAcross = width / TileSize;
+    std::vector<double> tileSquares(pixels / (TileSize * TileSize), 0.0);
     for (size_t i = 0; i < a.size(); i += 4) {
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        double& inTile = tileSquares[y / TileSize * tilesAcross + x / TileSize];
         for (int c = 0; c < 3; ++c) {
             const int diff = std::abs(int(a[i + c]) - int(b[i + c]));
             squares += double(diff) * diff;
+            inTile += double(diff) * diff;
             d.meanAbs[c] += diff;
             d.largest = std::max(d.largest, diff);
             d.picture[i + c] = uint8_t(std::min(255, diff * 8));
         }
     }
     for (double& m : d.meanAbs) m /= double(pixels);
-    const double mse = squares / double(pixels * 3);
-    d.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    d.psnr = Psnr(squares, pixels);
+    const auto worst = std::max_element(tileSquares.begin(), tileSquares.end());
+    const size_t tile = size_t(worst - tileSquares.begin());
+    d.tileX = int(tile % tilesAcross) * TileSize;
+    d.tileY = int(tile / tilesAcross) * TileSize;
+    d.tilePsnr = Psnr(*worst, size_t(TileSize) * TileSize);
     return d;
+}
+
+// The close-up: three enlarged tiles side by side with a bar between them.
+constexpr int CloseUpScale = 6;
+constexpr int CloseUpBar = 8;
+constexpr int CloseUpSide = TileSize * CloseUpScale;
+constexpr int CloseUpWidth = 3 * CloseUpSide + 2 * CloseUpBar;
+
+// The worst tile in the full picture, the split one and their difference,
+// from left to right; each pixel a plain square, the bars white, all opaque.
+std::vector<uint8_t> CloseUp(const std::vector<uint8_t>& full, const std::vector<uint8_t>& split,
+                             const Difference& d) {
+    std::vector<uint8_t> out(size_t(CloseUpWidth) * CloseUpSide * 4, 255);
+    const std::vector<uint8_t>* const pictures[3] = {&full, &split, &d.picture};
+    const size_t width = size_t(DisplayWidth());
+    for (int p = 0; p < 3; ++p) {
+        const int left = p * (CloseUpSide + CloseUpBar);
+        for (int y = 0; y < CloseUpSide; ++y) {
+            for (int x = 0; x < CloseUpSide; ++x) {
+                const size_t from = size_t(d.tileY + y / CloseUpScale) * width + size_t(d.tileX + x / CloseUpScale);
+                const size_t to = size_t(y) * CloseUpWidth + size_t(left + x);
+                for (int c = 0; c < 3; ++c) out[to * 4 + c] = (*pictures[p])[from * 4 + c];
+            }
+        }
+    }
+    return out;
 }
 
 void BM_HeavyFramePictures(benchmark::State& state) {
@@ -150,7 +206,7 @@
     const auto path = GlowPath(state.range(0));
     const bool lines = state.range(1) == 0;
     const std::string name = std::string(path == GlowPath::HalfHalo ? "half" : "quarter") + (lines ? "-lines" : "");
-    state.SetLabel("bench-out/heavy-" + name + "{,-diff}.png against heavy-full.png");
+    state.SetLabel("bench-out/heavy-" + name + "{,-diff,-worst}.png against heavy-full.png");
     Difference d;
     for (auto _ : state) {
         const auto full = HeavyFramePixels(GlowPath::Full);
@@ -159,15 +215,20 @@
         GlowKnobs.keepShapes = true;
         d = Compare(full, split);
         std::filesystem::create_directories("bench-out");
-        WritePng("bench-out/heavy-full.png", full);
-        WritePng("bench-out/heavy-" + name + ".png", split);
-        WritePng("bench-out/heavy-" + name + "-diff.png", d.picture);
+        const int width = DisplayWidth(), height = DisplayHeight();
+        WritePng("bench-out/heavy-full.png", full, width, height);
+        WritePng("bench-out/heavy-" + name + ".png", split, width, height);
+        WritePng("bench-out/heavy-" + name + "-diff.png", d.picture, width, height);
+        WritePng("bench-out/heavy-" + name + "-worst.png", CloseUp(full, split, d), CloseUpWidth, CloseUpSide);
     }
     state.counters["psnr_db"] = d.psnr;
     state.counters["mad_r"] = d.meanAbs[0];
     state.counters["mad_g"] = d.meanAbs[1];
     state.counters["mad_b"] = d.meanAbs[2];
     state.counters["max_diff"] = d.largest;
+    state.counters["tile_x"] = d.tileX;
+    state.counters["tile_y"] = d.tileY;
+    state.counters["tile_psnr_db"] = d.tilePsnr;
 }
 BENCHMARK(BM_HeavyFramePictures)
     ->Args({int(GlowPath::HalfHalo), 0})
